The tests of the transaction file format look at files through decodeTransaction alone. The program also reads these files through checkTransaction, checkTransactionOutlines and SyncTransactionLines, which promise to accept and refuse the same files with the same error cases. Nothing in the format tests would notice if one of them drifted, and a sync could then trust a file that another reader refuses. The good, damaged and tolerated files of the format tests should hold all these readers to the same answer. What the readers report about single lines and records should be covered as well.

The format tests hand their bytes to decodeTransaction and then check the error, the header and the records it returns. That is a sound way to pin down the format, but it pins it down for one function. A transaction file has other readers, and the format tests leave them alone.

Those readers matter more in practice than the one under test. SyncTransactionStore gives its result as a SyncTransactionLines, so what a sync pass sees comes from SyncTransactionLines::decode. Besides that there are checkTransaction, which hands each line to a callback with its value, and checkTransactionOutlines, which hands it over with an outline only. Their declarations promise the checks of decodeTransaction, and the outline variant promises to accept and refuse the same files with the same errors.

SyncTransactionLines has two ways of working as well. A file of at most mostBytesParsed bytes keeps its parsed records, and a larger one keeps only the places of its lines and parses a record when it is asked for. The default limit is 4 MiB, so a small test file that relies on the default takes only the first way. A mistake in the second way would show only with a large log, which is a poor moment to find it.

I could write a second set of damaged files for the other readers, but that would copy the cases and let the two sets drift apart. It is better to reuse the files that the format tests already build. I therefore want one helper, expectReadersAgree, that takes the bytes of a file, reads them with decodeTransaction and compares every other reader with that result. The tests keep their checks by value on decodeTransaction, so the helper has a trustworthy reference.

Replacing the decodeTransaction calls by a loop over all readers is the other option. I decide against it because the readers return their records in different shapes: a list in the result, values through a callback, or a table of lines. Each test would then need to know about those shapes. With the helper, a test needs one extra call, and its present expectations stay as they are.

The helper compares ok(), error, and whether jsonError is empty. I do not compare the text of jsonError, because the purpose here is the decision on the file and not the wording of a message. The header is compared only for an accepted file, since I have no promise about what a header holds after a refusal. The records list in the result has to be empty for these readers, because their declarations say that it never holds records.

For SyncTransactionLines the helper runs decode twice, with a limit of 0 and with data.size(). With 0, any file that has bytes stays as lines, and with data.size() it is small enough to be parsed at once. Both must give the number of records and the records that decodeTransaction gives. For a refused file both must hold none, which the same two comparisons cover, because the expected list is empty then.

Take a file whose body is an empty line, the object with _id a, another empty line, the array [1,2] and a final line feed. Today decodeTransaction is asked for it and must give 2 records. With the helper, checkTransaction must also hand over 2 values equal to those records, checkTransactionOutlines must hand over the same 2 lines, and SyncTransactionLines must report a size of 2 under both limits.

A bad record line needs more than agreement on the result. The declaration of checkTransaction says that the callback has already seen the lines before the bad one, so a caller must throw away what it collected. For a body of the object with _id a followed by the line 17, the present checks require an empty error, a non-empty jsonError and no records. The new checks add that each of the two callbacks has seen exactly one line, the object with _id a. That pins down the behaviour a caller has to allow for.

The header numbers in floating-point form deserve the helper too, for the accepted file and for the one whose time has a fraction. The present check requires invalidHeader for 1700000000.5. If a reader treated the header differently, it could round that time and accept the file, and the helper would report the difference in ok() and in error. The empty body gets the same call, since a file without records is an easy case to get wrong in a reader that works line by line.

Agreement cannot show what only one reader offers, so two tests of their own are needed. The first checks what the callbacks receive: the exact text of each non-empty line, in file order and without its line feed, with its value or its outline. It uses an object with _type doc, an array, and an object whose _type is the number 5. The outlines must be object, array and object, and only the first may carry a text.

The second is about the kinds that SyncTransactionLines notes for each record. hasKind is true only for an object whose own _type is a string, and isDocument only when that string is doc. So doc gives true and true, and tag gives true and false. A missing _type, a numeric one, one inside a nested object, and an array all give false and false. The nested object is the interesting case, because a reader that skims the text for a key could take the inner _type for the outer one.

That test also runs under both limits, because the flags may well be worked out differently when the record is parsed and when it is only outlined. It asks record() for each line with one shared JsonReader and compares the value with the one from decodeTransaction. allObjects() has to be false for this file because of the array, and true for a file that holds just one object.

Two includes are needed for names that the tests now use directly, JsonReader.h and SyncTransactionLines.h. Both already come in through other headers, but relying on that would be fragile. When a comparison fails, the trace prints the bytes of the file and the message names the reader, so a failure in a loop over many files can be placed at once. No program code has to change, because every expectation follows from what the declarations already promise.

@@ -7,9 +7,11 @@
  * localIndex moves on after a successful write.
  */
 #include "sync/SyncTransaction.h"
+#include "foundation/JsonReader.h"
 #include "sync/SyncChecksum.h"
 #include "sync/SyncFileCoordinator.h"
 #include "sync/SyncStatus.h"
+#include "sync/SyncTransactionLines.h"
 #include "sync/SyncTransactionStore.h"
 
 #include "support/LogCapture.h"
@@ -46,6 +48,53 @@
 {
     return "{\"c\":\"" + syncChecksumText(body).toUtf8() + "\",\"s\":" + QByteArray::number(body.size())
            + ",\"t\":" + QByteArray::number(time) + ",\"v\":1}\n" + body;
+}
+
+// Reads the file with the other readers of the format and compares each with decodeTransaction,
+// whose own answer the tests check by value. Of a JSON error only its presence is compared, not the
+// wording.
+void expectReadersAgree(const QByteArray& data)
+{
+    SCOPED_TRACE("file: " + data.toStdString());
+    const SyncDecodedTransaction expected = decodeTransaction(data);
+    const auto expectSameOutcome = [&expected](const SyncDecodedTransaction& actual, const char* reader) {
+        EXPECT_EQ(actual.ok(), expected.ok()) << reader;
+        EXPECT_EQ(actual.error, expected.error) << reader;
+        EXPECT_EQ(actual.jsonError.isEmpty(), expected.jsonError.isEmpty()) << reader;
+        // These readers give the records in their own way and leave the list in the result empty.
+        EXPECT_TRUE(actual.records.isEmpty()) << reader;
+        // Nothing is promised about the header of a refused file.
+        if (expected.ok()) {
+            EXPECT_TRUE(actual.header == expected.header) << reader;
+        }
+    };
+
+    QList<QByteArray> checkedLines;
+    QVariantList checkedValues;
+    const auto checked = checkTransaction(data, [&](QByteArrayView line, const QVariant& value) {
+        checkedLines.append(line.toByteArray());
+        checkedValues.append(value);
+    });
+    expectSameOutcome(checked, "checkTransaction");
+
+    QList<QByteArray> outlinedLines;
+    const auto outlined = checkTransactionOutlines(data, "_type", [&](QByteArrayView line, const JsonOutline&) {
+        outlinedLines.append(line.toByteArray());
+    });
+    expectSameOutcome(outlined, "checkTransactionOutlines");
+    if (expected.ok()) {
+        EXPECT_TRUE(checkedValues == expected.records);
+        EXPECT_EQ(outlinedLines, checkedLines);
+    }
+
+    // With the limit 0 the records stay lines until they are asked for, as in a large file; with
+    // the size of the file they are parsed at once.
+    for (const qsizetype mostBytesParsed : {qsizetype(0), data.size()}) {
+        const auto lines = SyncTransactionLines::decode(data, mostBytesParsed);
+        expectSameOutcome(lines.result(), "SyncTransactionLines");
+        EXPECT_EQ(lines.size(), expected.records.size()) << mostBytesParsed;
+        EXPECT_TRUE(lines.records() == expected.records) << mostBytesParsed;
+    }
 }
 
 } // namespace
@@ -96,6 +145,7 @@
     ASSERT_EQ(decoded.records.size(), 1);
     EXPECT_EQ(decoded.records[0].toMap().value(u"note"_s).toString(), u"é\n\"q\""_s);
     EXPECT_EQ(decoded.records[0].toMap().value(u"_v"_s).toLongLong(), 3);
+    expectReadersAgree(encodeTransaction(changes, 42));
 }
 
 // Each damaged file and the error the checks, in their order, report for it.
@@ -138,6 +188,8 @@
         ASSERT_TRUE(decoded.error.has_value()) << c.why;
         EXPECT_EQ(*decoded.error, c.error) << c.why << ": " << decoded.errorText().toStdString();
         EXPECT_TRUE(decoded.records.isEmpty()) << c.why;
+        // No reader may trust a file that another one refuses.
+        expectReadersAgree(c.data);
     }
 }
 
@@ -154,6 +206,20 @@
         EXPECT_FALSE(decoded.jsonError.isEmpty()) << body.toStdString();
         EXPECT_FALSE(decoded.ok());
         EXPECT_TRUE(decoded.records.isEmpty());
+
+        const QByteArray data = fileWithBody(body);
+        expectReadersAgree(data);
+        // One good record stands before the bad line in each body. The callbacks have seen it by
+        // the time the file fails, so their callers have to drop what they collected.
+        const QList<QByteArray> before = {QByteArray("{\"_id\":\"a\"}")};
+        QList<QByteArray> checkedLines;
+        checkTransaction(data, [&](QByteArrayView line, const QVariant&) { checkedLines.append(line.toByteArray()); });
+        EXPECT_EQ(checkedLines, before);
+        QList<QByteArray> outlinedLines;
+        checkTransactionOutlines(data, "_type", [&](QByteArrayView line, const JsonOutline&) {
+            outlinedLines.append(line.toByteArray());
+        });
+        EXPECT_EQ(outlinedLines, before);
     }
 }
 
@@ -172,11 +238,13 @@
         ASSERT_TRUE(decoded.ok()) << decoded.errorText().toStdString();
         EXPECT_EQ(decoded.records.size(), 2);
         EXPECT_EQ(decoded.header.s, body.size());
+        expectReadersAgree(data);
     }
     EXPECT_EQ(decodeTransaction(v2).header.v, 2);
     const auto empty = decodeTransaction(fileWithBody(""));
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.records.isEmpty());
+    expectReadersAgree(fileWithBody(""));
 }
 
 // Writers that keep every number as a floating-point value put the header's integers as 12.0 or 1.7e9.
@@ -198,6 +266,80 @@
     // rounded.
     fraction.replace("1.7e9", "1700000000.5");
     EXPECT_EQ(decodeTransaction(fraction).error, SyncTransactionError::invalidHeader);
+    expectReadersAgree(data);
+    expectReadersAgree(fraction);
+}
+
+TEST(SyncTransaction, ChecksHandOverEachLineWithItsValueOrOutline)
+{
+    const QList<QByteArray> expectedLines = {QByteArray("{\"_id\":\"a\",\"_type\":\"doc\"}"), QByteArray("[1,2]"),
+                                             QByteArray("{\"_id\":\"b\",\"_type\":5}")};
+    // The empty lines are passed over, and the lines come without their line feeds.
+    const QByteArray data =
+        fileWithBody("\n" + expectedLines[0] + "\n\n" + expectedLines[1] + "\n" + expectedLines[2] + "\n");
+
+    QList<QByteArray> lines;
+    QVariantList values;
+    const auto checked = checkTransaction(data, [&](QByteArrayView line, const QVariant& value) {
+        lines.append(line.toByteArray());
+        values.append(value);
+    });
+    ASSERT_TRUE(checked.ok()) << checked.errorText().toStdString();
+    EXPECT_EQ(lines, expectedLines);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].toMap().value(u"_id"_s).toString(), u"a"_s);
+    EXPECT_EQ(values[1].toList().size(), 2);
+    EXPECT_EQ(values[2].toMap().value(u"_type"_s).toLongLong(), 5);
+
+    QList<JsonOutline> outlines;
+    const auto outlined = checkTransactionOutlines(
+        data, "_type", [&](QByteArrayView, const JsonOutline& outline) { outlines.append(outline); });
+    ASSERT_TRUE(outlined.ok()) << outlined.errorText().toStdString();
+    ASSERT_EQ(outlines.size(), 3);
+    EXPECT_EQ(outlines[0].kind, JsonOutline::Kind::object);
+    EXPECT_EQ(outlines[0].text, u"doc"_s);
+    EXPECT_EQ(outlines[1].kind, JsonOutline::Kind::array);
+    EXPECT_FALSE(outlines[1].text.has_value());
+    // The key is there, but it holds a number and not a text.
+    EXPECT_EQ(outlines[2].kind, JsonOutline::Kind::object);
+    EXPECT_FALSE(outlines[2].text.has_value());
+}
+
+TEST(SyncTransaction, LinesKnowTheKindOfEachRecord)
+{
+    const struct
+    {
+        const char* line;
+        bool hasKind;
+        bool isDocument;
+    } cases[] = {
+        {"{\"_id\":\"a\",\"_type\":\"doc\"}", true, true},
+        {"{\"_id\":\"b\",\"_type\":\"tag\"}", true, false},
+        {"{\"_id\":\"c\"}", false, false},
+        {"{\"_id\":\"d\",\"_type\":5}", false, false},
+        {"{\"_id\":\"e\",\"x\":{\"_type\":\"doc\"}}", false, false}, // the kind of an inner object
+        {"[1,2]", false, false},
+    };
+    QByteArray body;
+    for (const auto& c : cases)
+        body.append(c.line).append('\n');
+    const QByteArray data = fileWithBody(body);
+    const auto decoded = decodeTransaction(data);
+    ASSERT_EQ(decoded.records.size(), 6);
+
+    // Kept as lines and parsed at once, the records have to look the same from outside.
+    for (const qsizetype mostBytesParsed : {qsizetype(0), data.size()}) {
+        const auto lines = SyncTransactionLines::decode(data, mostBytesParsed);
+        ASSERT_EQ(lines.size(), 6) << lines.errorText().toStdString();
+        EXPECT_FALSE(lines.allObjects());
+        JsonReader reader;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines.hasKind(i), cases[i].hasKind) << cases[i].line;
+            EXPECT_EQ(lines.isDocument(i), cases[i].isDocument) << cases[i].line;
+            EXPECT_TRUE(lines.record(i, reader) == decoded.records[i]) << cases[i].line;
+        }
+    }
+    EXPECT_TRUE(SyncTransactionLines::decode(fileWithBody("{\"_id\":\"a\"}")).allObjects());
 }
 
 TEST(SyncTransaction, ErrorNames)
